Each corpus file is replayed as a single test that reads it in three ways: with the default options, with the read options, and as header text for the WCS readers. When a memory fault or a hang stops the process, the test name gives only the file, so nobody can tell which way brought it back or rerun that way alone. Please make each combination of file and way its own test, with both in the test name and a readable parameter in failure output. Pin the naming with tests. The three ways themselves must stay as they are.

CorpusReplay is parameterized by file name alone, and its one test body makes three calls in a row: ReadEverything(path), ReadEverything(path, true) and ParseHeaders over the bytes of the file. Each call sits in its own EXPECT_NO_THROW, so an escaping exception is reported with its source line and the next call still runs. For exceptions that is good enough.

The comment at the top of the file says the inputs once crashed, leaked, hung or over-allocated. Most of those are not exceptions. A segmentation fault, a sanitizer abort or a hang inside the first call means that the second and third calls never run, and EXPECT_NO_THROW prints nothing. What remains is the name of the test that had started, and that name contains only the file.

A file called cut-1.fits shows the difference. Today TestName turns it into cut_1_fits, and all three reads happen under that name. If the read with the options aborts, the last started test is cut_1_fits, which is also what it would be if the default read or the header parsing had aborted. With the way in the parameter there are three tests, cut_1_fits_Defaults, cut_1_fits_ReadOptions and cut_1_fits_HeaderText, and the last one started gives the answer directly.

So I make the parameter a pair of file and way. A small enum class Way names the three ways, ReplayCase is a std::tuple of the file name and a Way, and testing::Combine forms the product of CorpusFiles() and the three values. GoogleTest is already in use here and Combine belongs to it, so I need no loop of my own to build the pairs.

One alternative is to keep the file as the only parameter and put a SCOPED_TRACE before each call. A trace is printed only when an assertion fails, so it says nothing after an abort, which is the case that matters most. It also gives no means of selecting one way with a test filter.

Another alternative is three TEST_P bodies on the same suite, one per way. That would also separate the runs, but it would replace the test name GivesOnlyHostExceptions with three new ones. Keeping the suite, the instantiation prefix and the test name means that a filter such as Corpus/CorpusReplay.* still selects the whole replay. Only the part after the last slash changes, so a filter that spells out an old full name without a wildcard no longer matches. I consider that acceptable, because the longer name is the purpose of the change.

Inside the test body a switch over the way picks the call. I leave the three expressions as they are, each in its own EXPECT_NO_THROW, rather than moving them into a helper. The failure text of the macro quotes the expression it ran, and that text is more useful when it shows the actual driver call. ReadFile also stays inside the macro for the header text, so an unreadable corpus file is still reported as a failure of that test.

The name generator has to remain valid for GoogleTest, which accepts only letters, digits and underscores and requires the names within one instantiation to be distinct. I append an underscore and the way to the file name before the existing replace_if runs, so the whole string goes through the same cleaning. The way comes last, and none of the three way names is the ending of another. Two generated names can therefore be equal only if the way is the same and the cleaned file names already coincide, so the suffix introduces no new collision.

GoogleTest also prints the parameter next to a failing parameterized test. For an enum class without a stream operator it may fall back to raw bytes, which helps nobody. I add an operator<< for Way in the same unnamed namespace, where argument-dependent lookup finds it, and it writes the same word that appears in the test name. This needs <ostream>, and the tuple needs <tuple>.

An empty corpus folder deserves a thought as well. ValuesIn over an empty vector gives no parameters today, and the product of an empty list with three ways is empty too. GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST stays next to the instantiation, so that case remains permitted.

The amount of reading does not grow: each file is still read once per way, and the number of tests is three times the number of corpus files. If the build registers every GoogleTest case separately with its test runner, which still has to be checked, then a crash in one way no longer prevents the other two from running. If everything runs in one process, a crash still ends the run, but the last started name identifies the way and a filter can repeat that single case.

The replay itself cannot show that its names are right, because it passes whatever they are. I therefore add two small tests. The first passes cut-1.fits through TestName for the three ways and compares the full strings, which fixes both the order of the parts and the replaced punctuation. The second checks with testing::PrintToString that the three ways print as words. Both depend only on code in this file, so they hold whatever the corpus contains.

@@ -1,7 +1,9 @@
 // Replays every file under tests/corpus/, each an input that once crashed,
 // leaked, hung or over-allocated in the fuzzer: reading it in full may give
 // host exceptions and nothing else. The sanitizer and memcheck runs of CI
-// replay them too, which is where a returning memory fault shows.
+// replay them too, which is where a returning memory fault shows. Each way of
+// reading a file is a test of its own, so the name of the test that stopped
+// the run tells the way as well as the file.
 
 #include "FitsFixture.h"
 #include "ParseHeaders.h"
@@ -12,10 +14,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The ways the fuzzers read their inputs.
+enum class Way {
+  Defaults,    // as a file, every read option at its default
+  ReadOptions, // as a file, with the read options
+  HeaderText,  // as header text straight into the WCS readers
+};
+
+const char* WayName(Way way) {
+  switch (way) {
+  case Way::Defaults:
+    return "Defaults";
+  case Way::ReadOptions:
+    return "ReadOptions";
+  case Way::HeaderText:
+    return "HeaderText";
+  }
+  return "Unknown";
+}
+
+// Lets GoogleTest print the way in its failure messages.
+std::ostream& operator<<(std::ostream& out, Way way) {
+  return out << WayName(way);
+}
+
+// A file of the corpus and the way to read it.
+using ReplayCase = std::tuple<std::string, Way>;
 
 std::vector<std::string> CorpusFiles() {
   std::vector<std::string> files;
@@ -26,26 +57,40 @@
   return files;
 }
 
-std::string TestName(const testing::TestParamInfo<std::string>& info) {
-  std::string name = info.param;
+// The file's name, then the way's.
+std::string TestName(const testing::TestParamInfo<ReplayCase>& info) {
+  const auto& [file, way] = info.param;
+  std::string name = file + "_" + WayName(way);
   std::replace_if(
       name.begin(), name.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
       '_');
   return name;
 }
 
-class CorpusReplay : public testing::TestWithParam<std::string> {};
+class CorpusReplay : public testing::TestWithParam<ReplayCase> {};
 
-// Every way the fuzzers read their inputs: as a file, with and without the
-// read options, and as header text straight into the WCS readers.
+// One file, read in one way.
 TEST_P(CorpusReplay, GivesOnlyHostExceptions) {
-  const std::string path = std::string(TOLMAR_CORPUS_DIR) + "/" + GetParam();
-  EXPECT_NO_THROW(fuzzing::ReadEverything(path));
-  EXPECT_NO_THROW(fuzzing::ReadEverything(path, true));
-  EXPECT_NO_THROW(fuzzing::ParseHeaders(fixture::ReadFile(path)));
+  const auto& [file, way] = GetParam();
+  const std::string path = std::string(TOLMAR_CORPUS_DIR) + "/" + file;
+  switch (way) {
+  case Way::Defaults:
+    EXPECT_NO_THROW(fuzzing::ReadEverything(path));
+    break;
+  case Way::ReadOptions:
+    EXPECT_NO_THROW(fuzzing::ReadEverything(path, true));
+    break;
+  case Way::HeaderText:
+    EXPECT_NO_THROW(fuzzing::ParseHeaders(fixture::ReadFile(path)));
+    break;
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay, testing::ValuesIn(CorpusFiles()), TestName);
+INSTANTIATE_TEST_SUITE_P(Corpus, CorpusReplay,
+                         testing::Combine(testing::ValuesIn(CorpusFiles()),
+                                          testing::Values(Way::Defaults, Way::ReadOptions,
+                                                          Way::HeaderText)),
+                         TestName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusReplay);
 
 // The replay proves something only if the driver reaches every published item.
@@ -103,4 +148,20 @@
   EXPECT_EQ(summary.refused, 2);
 }
 
+// After a crash the name of the replay is all there is to go by.
+TEST(CorpusReplayNames, TellTheFileAndTheWay) {
+  const auto name = [](const std::string& file, Way way) {
+    return TestName({ReplayCase(file, way), 0});
+  };
+  EXPECT_EQ(name("cut-1.fits", Way::Defaults), "cut_1_fits_Defaults");
+  EXPECT_EQ(name("cut-1.fits", Way::ReadOptions), "cut_1_fits_ReadOptions");
+  EXPECT_EQ(name("cut-1.fits", Way::HeaderText), "cut_1_fits_HeaderText");
+}
+
+TEST(CorpusReplayNames, PrintTheWayAsAWord) {
+  EXPECT_EQ(testing::PrintToString(Way::Defaults), "Defaults");
+  EXPECT_EQ(testing::PrintToString(Way::ReadOptions), "ReadOptions");
+  EXPECT_EQ(testing::PrintToString(Way::HeaderText), "HeaderText");
+}
+
 } // namespace
